When several threads of one process write the database at once, a thread that finds the writer lock taken sleeps a millisecond before it tries again, even when the thread holding the lock is a neighbour that lets go a moment later. Windows often stretches such a short sleep to a whole timer tick, so short writes queue up far longer than they take.

A waiting writer should get its next try as soon as another thread of its own process lets go. Waiting for other processes, the overall time limit and the lock's reported results should stay as they are.

The WriterLock constructor loops on CreateFileW with kLockAccess and kLockShare. When the open fails with a sharing violation, it sets opened_, checks the elapsed time against kWriterLockWaitMs, and then calls Sleep(1) before the next try. The destructor only closes the handle. Nothing connects the two, so a writer that lets go has no way to tell a thread of the same process that the file is free.

That costs time exactly when writers are busy. Sleep(1) does not mean one millisecond on Windows: the thread wakes on a timer tick, and at the usual timer resolution that can be more than ten milliseconds away. A counting into the database is probably much shorter than that, so a waiting thread can spend most of its time asleep beside a free lock. Every counting into the database takes this lock, so the delay falls on the plug-in's main write path.

Windows has no timed wait for a file held without sharing, so polling has to remain for holders in other processes. For a holder in this process there is something better, because its destructor runs here and can signal. I add a small gWriterTurns structure with an SRWLOCK, a condition variable and a count of ended turns. The destructor counts a turn and wakes a waiter, and the constructor waits on the condition variable where it slept before.

I keep the one millisecond limit on that wait instead of sleeping until the signal comes. The holder may be another process, which never signals, or the thread that signals may have held the lock of a different database. With the limit, a wait that gets no signal behaves like today's Sleep(1), and the next open decides as before. The signal is therefore only a hint: the file alone still says who holds the lock.

The alternative is to make the process's writers queue on an ordinary lock before they touch the file. That would also save failed opens, but an SRWLOCK cannot be acquired with a time limit, and a single lock for the process would make writers of unrelated databases wait for each other. Using one lock per path would mean managing a table of them. The condition variable avoids both problems and leaves the file protocol untouched.

The delicate case is a holder that lets go between the failed open and the start of the wait. A bare condition variable would lose that wake. The constructor therefore reads the count of ended turns before it calls CreateFileW, and wait_for_writer_turn compares that value with the current count under the guard, going to sleep only if they are equal. end_writer_turn raises the count under the same guard, so a turn that ends after the count was read is either noticed there or arrives as a wake. The destructor closes the handle before it ends the turn, because a thread woken earlier could find the file still taken.

I wake one waiter per release and not all of them. Only one writer can take the lock, so waking every thread would mostly produce failed opens, each a round trip to the server under Wine. If the woken thread wants another database, or a newcomer takes the file first, the remaining waiters still try again when their own millisecond runs out, which is no worse than now. A spurious wake costs one extra open and nothing else. Repeated immediate retries cannot turn into a busy loop either, since each one needs another turn to have ended.

As an example, take thread A holding the lock and thread B failing its open 0.3 ms before A closes the handle. Today B is in Sleep(1) and tries again after a millisecond at best, or at a later timer tick. With the new wait, B read a count of, say, 7, the count is still 7 when it starts waiting, and A raises it to 8 and wakes B about 0.3 ms in. If A closes before B reaches the wait, B finds 8 where it saw 7 and goes straight back to the open.

Now take a holder in another process that keeps the file for 5000 ms. No count changes, so each wait ends at its limit and the open is repeated. Once GetTickCount shows that 2000 ms have passed, which is kWriterLockWaitMs, the constructor returns with held() false and lock_file_opened() true, as it does today. A writer that finds the lock free pays for one atomic load before the open, plus a brief guard and a wake call on release, which is little next to opening a file.

A test should have several threads take and release the lock of one path many times, and check that every one gets it and that no two hold it together. A second test should keep the lock in one thread past the limit and confirm the same two results. I would not assert exact wait times, since they depend on the machine's timer. The comment above the constructor says that the writer tries again every millisecond, so it has to mention the earlier try as well.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <ntsecapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,37 @@
 }
 
 SRWLOCK gLogWriters = SRWLOCK_INIT;
+
+// The turns of this process's database writers: how many have ended (a
+// thread let go of its writer lock), and where the threads that wait for
+// one to end are woken. Only a hint of when to try again: the lock file
+// alone says who holds the lock.
+struct WriterTurns {
+    SRWLOCK guard = SRWLOCK_INIT;
+    CONDITION_VARIABLE letGo = CONDITION_VARIABLE_INIT;
+    std::atomic<unsigned long> ended{0};
+};
+WriterTurns gWriterTurns;
+
+// Waits until a writer of this process lets go, for a millisecond at most:
+// the lock may be held by another process, which wakes no one here. Returns
+// at once when a turn has ended since seen was read.
+void wait_for_writer_turn(unsigned long seen) {
+    AcquireSRWLockExclusive(&gWriterTurns.guard);
+    if (gWriterTurns.ended.load(std::memory_order_relaxed) == seen)
+        SleepConditionVariableSRW(&gWriterTurns.letGo, &gWriterTurns.guard, 1, 0);
+    ReleaseSRWLockExclusive(&gWriterTurns.guard);
+}
+
+// Tells the waiting writers of this process that one has let go. One is
+// woken, as only one can have the lock next; the others try again when
+// their millisecond is over.
+void end_writer_turn() {
+    AcquireSRWLockExclusive(&gWriterTurns.guard);
+    gWriterTurns.ended.fetch_add(1, std::memory_order_release);
+    ReleaseSRWLockExclusive(&gWriterTurns.guard);
+    WakeConditionVariable(&gWriterTurns.letGo);
+}
 
 // The writer lock's file lies beside the database: the database's path with
 // ".lock" appended. Room for a path the "\\?\" prefix lets past MAX_PATH, with the suffix.
@@ -249,7 +281,8 @@
 // blocks the others; Wine keeps the handles' sharing in its server, shared
 // by every process of the prefix. Windows gives no wait with a time limit
 // for a file held without sharing: the writer tries again every
-// millisecond. The open is the lock: one call to the system (a round trip
+// millisecond, and sooner when a thread of its own process lets go (see
+// WriterTurns). The open is the lock: one call to the system (a round trip
 // to the server under Wine) fewer than opening the file and then locking a
 // byte of it.
 WriterLock::WriterLock(const char* dbPath) {
@@ -257,6 +290,9 @@
     if (!lock_path(dbPath, path)) return;
     const DWORD start = GetTickCount();
     for (;;) {
+        // Read before the open, so that a turn that ends between a failed
+        // open and the wait is not missed.
+        const unsigned long turnsSeen = gWriterTurns.ended.load(std::memory_order_acquire);
         HANDLE file = CreateFileW(path, kLockAccess, kLockShare, nullptr, OPEN_EXISTING, kLockFlags, nullptr);
         DWORD error = GetLastError();
         if (file == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) {
@@ -273,13 +309,16 @@
         if (!madeMeanwhile && !is_sharing_violation(error)) return;
         opened_ = true;  // there, and held by another writer
         if (GetTickCount() - start >= kWriterLockWaitMs) return;
-        if (!madeMeanwhile) Sleep(1);
-    }
-}
-
-// Closing the handle, its only one, lets go of the lock.
+        if (!madeMeanwhile) wait_for_writer_turn(turnsSeen);
+    }
+}
+
+// Closing the handle, its only one, lets go of the lock. The turn ends only
+// then, so that the thread it wakes does not find the file still taken.
 WriterLock::~WriterLock() {
-    if (held_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (!held_) return;
+    CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    end_writer_turn();
 }
 
 std::FILE* open_stream(const char* path, const char* mode) {
